The folder watch misses changes to the watched folder itself. If the folder is deleted, renamed, unmounted, or comes back after being gone, the event names only the folder. It is ignored unless the folder's own name happens to end in .md, and an unmount is always ignored. The open book can then keep showing text that no longer matches the disk. We want the folder disappearing or returning to be reported through the same settled `changed` call as an edited file. Other events about the folder itself, such as a plain change event, should be treated as they are today.

`on_monitor_changed` decides in two steps whether an event matters. The switch lets through the kinds that can mean different text, and then `names_markdown(file) || names_markdown(other)` requires one side of the event to have a Markdown name. That works for events about a file inside the folder. A directory monitor can also report on the directory it watches, though, and then `file` is the folder itself. A folder is normally called something like `docs`, so the name check rejects the event.

This matters most when the folder is replaced as a whole. A branch switch or a generator may delete `docs` and create it again with new files. Between the two, the monitor has nothing to attach to, so files written before it finds the folder again probably produce no events of their own. The only sign of the new contents is then a `G_FILE_MONITOR_EVENT_CREATED` whose `file` is `docs`, and that is exactly the event dropped today. A plain rename of the folder has the same shape: none of its files changes, so only the folder's own event can tell us.

The unmount case fails one step earlier. The default branch returns with the comment that the text did not change. That is fair for attributes, and for `G_FILE_MONITOR_EVENT_PRE_UNMOUNT`, where the files are still in place. It is wrong once `G_FILE_MONITOR_EVENT_UNMOUNTED` arrives for the watched folder, because its files are then out of reach just as if the folder had been deleted. I narrow that comment to an unmount that is still ahead.

To recognise these events, the handler has to know which folder it serves. At present its `data` is the bare `FolderWatch` pointer, and the `GFile` called `directory` is a local of the constructor. The class keeps the monitor, the callback, the debounce and the timer, but not the folder, and I want to leave its declaration alone. I therefore give the handler a small `Listener` holding the watch and the folder, owned by the signal connection and freed through `free_listener` when the connection goes away.

I also considered attaching the `GFile` to the monitor with `g_object_set_data_full`. That needs a string key, an untyped lookup and `g_object_unref` as the destroy function, while the GTK layer's rule is that a `GObjectPtr` holds every reference it keeps. The struct follows that rule and stays typed. Moving `directory` into it is safe, since the constructor has no further use for it once the monitor exists; the warning text uses the `folder` path instead.

The new `folder_replaced` compares with `g_file_equal` and then accepts only the kinds that mean the folder went away or came back: deleted, created, renamed, moved in, moved out and unmounted. I leave `G_FILE_MONITOR_EVENT_CHANGED` out deliberately. A monitor that works by polling probably reports a changed directory whenever any entry comes or goes, so accepting it would reload the book for a picture or a temporary file. An event that `folder_replaced` turns down falls through to the existing switch and name check, so its treatment stays as it is.

Take a watch on `docs`. For `G_FILE_MONITOR_EVENT_DELETED` with `file` set to `docs` and `other` null, the present code passes the switch, finds no Markdown name and does nothing; the new code finds the folder equal, sees an accepted kind and calls `note()`. For `G_FILE_MONITOR_EVENT_UNMOUNTED` on `docs`, the present code returns from the default branch, while the new code again calls `note()`. For `G_FILE_MONITOR_EVENT_CHANGED` on `docs/notes.md`, the folder comparison fails and the old path calls `note()` as before.

Changing the handler's data affects the destructor. `g_signal_handlers_disconnect_by_data` with `this` would no longer match anything, because the connection now carries the `Listener` pointer. The handler would then stay connected with a pointer to a destroyed watch for as long as anything else held the monitor. I match on the function instead, with `G_SIGNAL_MATCH_FUNC`. This class makes the monitor for itself and connects `on_monitor_changed` to it once, so the match finds that one connection, and disconnecting it also releases the `Listener`.

These events go through `note()` like all others, so a recursive delete that first reports its Markdown files and then the folder should still settle into a single `changed` call. If the folder returns some seconds later, that is a second burst and a second call, which is right because the contents may differ. A callback must expect to run while the folder does not exist. That is probably already possible, because deleting the Markdown files one by one leads there too.

A test should watch a temporary folder whose name has no extension, rename it away while the main loop runs, and expect one call once the quiet time has passed. A second test should delete the folder, recreate it with a new Markdown file and expect a further call, with a generous timeout because the monitor may need a few seconds to find the folder again. A third should write only a text file into the folder and expect no call, which guards the decision about plain change events.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What the monitor's signal handler works with; owned by the signal connection.
+struct Listener {
+    FolderWatch* watch;
+    GObjectPtr<GFile> folder;  // the watched folder, to tell its own events from its files'
+};
+
+void free_listener(gpointer data, GClosure*) {
+    delete static_cast<Listener*>(data);
+}
+
 bool names_markdown(GFile* file) {
     if (!file) {
         return false;
@@ -15,8 +25,33 @@
     return name && is_markdown_name(name.get());
 }
 
+// Whether the event says that the watched folder itself went away or came back: its files may
+// then differ although no event names any of them. A mere change of the folder does not count,
+// since files that are not Markdown cause it too.
+bool folder_replaced(GFile* folder, GFile* file, GFileMonitorEvent event) {
+    if (!file || !g_file_equal(file, folder)) {
+        return false;
+    }
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_monitor_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                         gpointer data) {
+    const auto* listener = static_cast<const Listener*>(data);
+    if (folder_replaced(listener->folder.get(), file, event)) {
+        listener->watch->note();
+        return;
+    }
     switch (event) {
         case G_FILE_MONITOR_EVENT_CHANGED:
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -27,12 +62,12 @@
         case G_FILE_MONITOR_EVENT_MOVED_OUT:
             break;
         default:
-            return;  // attributes, unmounts: the text did not change
+            return;  // attributes, an unmount still ahead: the text did not change
     }
     // An editor that saves through "notes.md.tmp" renamed to "notes.md" shows up as a rename
     // whose other side is the Markdown name.
     if (names_markdown(file) || names_markdown(other)) {
-        static_cast<FolderWatch*>(data)->note();
+        listener->watch->note();
     }
 }
 
@@ -52,12 +87,18 @@
     }
     // The monitor's own limit would hold back a second write for most of a second.
     g_file_monitor_set_rate_limit(m_monitor.get(), 50);
-    g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_monitor_changed), this);
+    // The connection takes over the listener and frees it when it is disconnected.
+    g_signal_connect_data(m_monitor.get(), "changed", G_CALLBACK(on_monitor_changed),
+                          new Listener{this, std::move(directory)}, free_listener,
+                          static_cast<GConnectFlags>(0));
 }
 
 FolderWatch::~FolderWatch() {
     if (m_monitor) {
-        g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+        // The handler's data is its listener, so the connection is found by its function.
+        g_signal_handlers_disconnect_matched(m_monitor.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_monitor_changed),
+                                             nullptr);
         g_file_monitor_cancel(m_monitor.get());
     }
     if (m_timer) {
